When a print check in ControlTest fails, the output often does not say which tree was being printed. The Case and Loops tables add nothing to the message. SimpleStatements adds only the statement kind, which several rows share, and a print error raised inside Print carries no hint at all. A failure raised while a tree in these tables or in the IF test is printed or compared should identify that tree, so that a broken print form can be traced straight to its case. The expected texts and the set of checks must stay as they are.

The table tests in this file walk an array of Row values and compare Print of each node with r.want. In SimpleStatements the comparison also streams KindName(r.s->Kind()), and the comment above it says that the kind is there to tell the rows apart. That claim does not hold for this table. bareCall, emptyArgs and pkgCall are all CallFuncOrPorc nodes, exitBare and exitFull are both Exit, ret and retVal are both Return, and commit and rollback are both TransactionControl. Nine of the thirteen rows therefore share their label with at least one other row.

The Case and Loops tables are weaker still, because their comparisons stream nothing. EXPECT_EQ prints both values, so a reader can find the row by searching for the wanted text, but that means matching an escaped multi-line string against the table by eye. That is tolerable for three rows, yet it is work the test could spare the reader.

The more serious gap is in Print itself. It formats the node into an FmtCtx, runs its own EXPECT_TRUE on ctx.Err().ok(), and then returns the buffer. A failure there is reported from inside the fixture with the error text only. Anything streamed onto the outer EXPECT_EQ belongs to that one assertion, so it cannot reach the check inside Print. If a node sets an error and still leaves the expected text in the buffer, the outer comparison passes and the only report left does not say which row caused it.

Take emptyArgs as an example and suppose that it starts printing "p;\n" instead of "p() ;\n". Under the present lines the failure shows the two strings and the label CallFuncOrPorc, which fits three rows. With a name on the row, the same failure also carries a trace that says emptyArgs. The comparison itself gives the same verdict in both cases, since neither the printed text nor the wanted text changes.

For the second example, suppose that printing fl in the Loops table sets an error in the context but still yields the full FOR text. Today the output is one failed EXPECT_TRUE with the error message, and nothing in it points at loop, wh or fl. With the trace active around the call to Print, that same failure ends with a trace reading fl, so the row is known at once.

This is why I use SCOPED_TRACE and do not simply stream a name into each EXPECT_EQ. Streaming would fix the duplicate labels, but it would leave the error check in Print as anonymous as it is now. A scoped trace is attached to each failure raised while its scope is open, including those raised in functions called from that scope, so one statement covers both the comparison and the check in the fixture. It also comes with the test framework that the file already uses.

Each loop body needs braces for this, because the trace has to live for exactly one iteration. Placed there, the trace for one row is gone before the next row starts, and a later failure cannot pick up the name of an earlier row. EXPECT_EQ still does not abort, so the remaining rows run after a failure just as they do now.

Each Row gets a name as its first member, and I set it to the name of the variable that holds the node. Searching for the reported word then leads straight to the code that builds the tree. The last row of SimpleStatements calls N() in place and has no variable, so I call it null. Nothing enforces that the names match or are unique, but they stand next to the pointer on the same line, so a mismatch is easy to see in review.

I considered moving the row type and the loop into the ControlTest fixture, since three tests now repeat the same few lines. The gain is small, and there is a cost: each mismatch would then be reported at one shared line, whereas today the reported line already tells which table is involved. The Case table also holds Case pointers while the other two hold Statement pointers. Keeping the tables local leaves each test readable on its own.

The IF test has no table, and its two comparisons sit on different lines, so a mismatch there is already easy to place. The error check inside Print has the same problem, though, because it cannot say whether outer or full was being printed. I give each comparison its own trace. The first one goes into a small block, since otherwise the name outer would still be attached to whatever fails later in the test body.

I keep the KindName message in SimpleStatements, because the kind is still useful next to the row name and removing it would only take information away. The comment above it has to change, since it credits the kind with telling the rows apart. The file comment also describes the tables as holding node and wanted text, so it needs to mention the name and the trace. Failures raised by E while a tree is being built lie outside these scopes, but that helper already streams the SQL text it was given.

The wanted strings stay identical character for character, and so does the order of the rows, so the tests demand exactly what they demand now. A passing run looks the same as before, because a trace only appears with a failure. There is nothing sensible to assert about the wording of failure output in these tests. The simple way to check it by hand is to alter one wanted string temporarily, for example the one for exitFull, and confirm that the report names exitFull and no other row.

@@ -1,9 +1,10 @@
 /*
  * Builds small statement trees by setting node fields directly and compares the complete printed
  * text with an expected string, so spaces, tabs and newlines are all part of the check. Most cases
- * sit in a local table of node and wanted text that a loop walks, while the nested IF cases
- * compare one at a time. EXPECT_EQ does not stop at a mismatch, so later rows still run after a
- * failure. A deliberate change to a print form therefore means updating the matching strings here.
+ * sit in a local table of name, node and wanted text that a loop walks, while the nested IF cases
+ * compare one at a time. A SCOPED_TRACE names the tree in any failure raised while it is printed
+ * or compared. EXPECT_EQ does not stop at a mismatch, so later rows still run after a failure. A
+ * deliberate change to a print form therefore means updating the matching strings here.
  */
 #include <gtest/gtest.h>
 
@@ -40,16 +41,23 @@
   elseNotWritten->TestExpr = "x";
   elseNotWritten->ElseStmts = L<Statement*>({N()});
   struct Row {
+    // The variable that holds the tree, so that a reported name leads to the code building it.
+    std::string_view name;
     Case* c;
     std::string_view want;
   };
   const Row rows[] = {
-      {searched, "CASE\nWHEN a = 1 THEN\n  NULL;\n\n  NULL;\nEND CASE;\n"},
-      {simple,
+      {"searched", searched, "CASE\nWHEN a = 1 THEN\n  NULL;\n\n  NULL;\nEND CASE;\n"},
+      {"simple", simple,
        "CASE x\nWHEN 1 THEN\n  NULL;\nWHEN 2 THEN\n  NULL;\nELSE\n  NULL;\n  NULL;\nEND CASE;\n"},
-      {elseNotWritten, "CASE x\nEND CASE;\n"},
+      {"elseNotWritten", elseNotWritten, "CASE x\nEND CASE;\n"},
   };
-  for (const Row& r : rows) EXPECT_EQ(Print(*r.c), r.want);
+  for (const Row& r : rows) {
+    // Print checks for a print error itself. A message streamed into EXPECT_EQ would not reach
+    // that check, but the trace does.
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(Print(*r.c), r.want);
+  }
 }
 
 TEST_F(ControlTest, IfPrefixesOnlyTheFirstLine) {
@@ -61,7 +69,11 @@
   auto* outer = New<If>();
   outer->Condition = E("a = 1");
   outer->ThenBody = L<Statement*>({inner});
-  EXPECT_EQ(Print(*outer), "IF a=1 THEN\n\tIF b=2 THEN\n\tNULL;\n\tNULL;\nEND IF;\nEND IF;\n");
+  {
+    // The block ends the trace here, so that it does not label failures of the second tree.
+    SCOPED_TRACE("outer");
+    EXPECT_EQ(Print(*outer), "IF a=1 THEN\n\tIF b=2 THEN\n\tNULL;\n\tNULL;\nEND IF;\nEND IF;\n");
+  }
 
   auto* e1 = New<ElseIf>();
   e1->Condition = E("a = 2");
@@ -76,6 +88,7 @@
   full->ThenBody = L<Statement*>({N()});
   full->ElseIfList = L<ElseIf*>({e1, e2});
   full->ElseBody = L<Statement*>({N()});
+  SCOPED_TRACE("full");
   EXPECT_EQ(Print(*full),
             "IF a=1 THEN\n\tNULL;\nELSIF a=2 THEN\n\tNULL;\nELSIF a=3 THEN\n\tBEGIN\nNULL;\n"
             "END;\nELSE\n\tNULL;\nEND IF;\n");
@@ -102,15 +115,19 @@
   fl->Control = ctl;
   fl->Body = L<Statement*>({N()});
   struct Row {
+    std::string_view name;
     Statement* s;
     std::string_view want;
   };
   const Row rows[] = {
-      {loop, "<<l1>>\nLOOP\nNULL;\nEND LOOP l1;\n"},
-      {wh, "WHILE i<10 LOOP\nNULL;\nEND LOOP;\n"},
-      {fl, "<<\"Outer\">>\nFOR i IN REVERSE 1..n BY 2 LOOP\nNULL;\nEND LOOP \"Outer\";\n"},
+      {"loop", loop, "<<l1>>\nLOOP\nNULL;\nEND LOOP l1;\n"},
+      {"wh", wh, "WHILE i<10 LOOP\nNULL;\nEND LOOP;\n"},
+      {"fl", fl, "<<\"Outer\">>\nFOR i IN REVERSE 1..n BY 2 LOOP\nNULL;\nEND LOOP \"Outer\";\n"},
   };
-  for (const Row& r : rows) EXPECT_EQ(Print(*r.s), r.want);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(Print(*r.s), r.want);
+  }
 }
 
 TEST_F(ControlTest, SimpleStatements) {
@@ -148,27 +165,31 @@
   auto* rollback = New<TransactionControl>();
   rollback->Rollback = true;
   struct Row {
+    std::string_view name;
     Statement* s;
     std::string_view want;
   };
   const Row rows[] = {
-      {bareCall, "p;\n"},
-      {emptyArgs, "p() ;\n"},
-      {pkgCall, "pk.p(1, 'x') ;\n"},
-      {assign, "r.\"F\" := a+1;\n"},
-      {call, "CALL p(1, 2);\n"},
-      {exitBare, "EXIT;\n"},
-      {exitFull, "EXIT l1 WHEN i>3;\n"},
-      {cont, "CONTINUE WHEN i=1;\n"},
-      {ret, "RETURN;\n"},
-      {retVal, "RETURN x;\n"},
-      {commit, "COMMIT AND CHAIN;\n"},
-      {rollback, "ROLLBACK;\n"},
-      {N(), "NULL;\n"},
+      {"bareCall", bareCall, "p;\n"},
+      {"emptyArgs", emptyArgs, "p() ;\n"},
+      {"pkgCall", pkgCall, "pk.p(1, 'x') ;\n"},
+      {"assign", assign, "r.\"F\" := a+1;\n"},
+      {"call", call, "CALL p(1, 2);\n"},
+      {"exitBare", exitBare, "EXIT;\n"},
+      {"exitFull", exitFull, "EXIT l1 WHEN i>3;\n"},
+      {"cont", cont, "CONTINUE WHEN i=1;\n"},
+      {"ret", ret, "RETURN;\n"},
+      {"retVal", retVal, "RETURN x;\n"},
+      {"commit", commit, "COMMIT AND CHAIN;\n"},
+      {"rollback", rollback, "ROLLBACK;\n"},
+      {"null", N(), "NULL;\n"},
   };
-  // Rows have no names of their own, so the statement kind is added to the failure message to tell
-  // them apart.
-  for (const Row& r : rows) EXPECT_EQ(Print(*r.s), r.want) << KindName(r.s->Kind());
+  // Several rows share a statement kind, so the kind in the message does not tell them apart. The
+  // traced name does.
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(Print(*r.s), r.want) << KindName(r.s->Kind());
+  }
 }
 
 }  // namespace
